A prize box set up without one of its prizes, say with no rocket launcher, can draw the missing one and give the player nothing. Let level authors leave prizes out: the box should draw among those it holds, and fully stocked boxes should keep today's odds.

GivePrize draws a number from 1 to 4 and maps it to rpg, morvek, zombie or, in the remaining cases, minigun. It never checks whether the object behind that number is set. If rpg is unset and the draw is 2, offered stays null, no enemy is released either, and ShowOnly(offered) switches everything off. The player opens a box and gets nothing. The same happens for a missing zombie on 4, or a missing morvek on 3 while MorvekInPlay() is true. This makes a box with a smaller selection unusable, although leaving a reference empty is the natural way to describe one.

I build the list of candidates first and draw an index into it. The list has up to four slots in the present order: minigun, rpg, the Morvek slot and zombie. While no Morvek is in play, its slot holds the minigun, which preserves the present rule that a 3 then means the minigun. Unset references get no slot. I prefer this to keeping the fixed draw and substituting a default weapon, because a default would skew the odds towards that weapon and could be missing itself. Drawing again until something fits would need a special case for an empty box.

For a full box the call is still Random::Range(1, 5), and each number leads to the same prize as before, so a seeded game gets the same result. With no Morvek in play, a 3 gives the minigun under both versions. For a box without rpg, a 2 gives nothing today. Under the new code the range is 1 to 3, and a 2 selects the third original slot: the Morvek if it is in play, otherwise the minigun.

A box holding no prizes at all still gives nothing, but it no longer consumes a random number, and the empty check avoids indexing an empty vector. If the minigun is missing and no Morvek is in play, both of those slots drop out, leaving rpg and zombie at equal odds. Tests should pin the full box's mapping for a fixed seed, with and without the Morvek, and check that a box lacking one prize always yields one of the others. A box holding just a zombie should always release it.

@@ -5,6 +5,8 @@
  * hierarchy before the box destroys itself.
  */
 #include "game/weapons/Ammopickupmore.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Game.h"
@@ -64,16 +66,18 @@
 }
 
 void Ammopickupmore::GivePrize() {
-  const int prize = engine::Random::Range(1, 5);
+  // One slot per prize the box holds; while no Morvek is in play, its slot goes to the minigun.
+  std::vector<engine::GameObject*> prizes;
+  for (engine::GameObject* go :
+       {minigun.get(), rpg.get(), MorvekInPlay() ? morvek.get() : minigun.get(), zombie.get()})
+    if (go) prizes.push_back(go);
+  engine::GameObject* drawn = nullptr;
+  if (!prizes.empty()) drawn = prizes[engine::Random::Range(1, static_cast<int>(prizes.size()) + 1) - 1];
   engine::GameObject* offered = nullptr;
-  if (prize == 3 && MorvekInPlay()) {
-    Release(morvek.get());
-  } else if (prize == 2) {
-    offered = rpg.get();
-  } else if (prize == 4) {
-    Release(zombie.get());
+  if (drawn == minigun.get() || drawn == rpg.get()) {
+    offered = drawn;
   } else {
-    offered = minigun.get();  // 1, or a 3 while no Morvek is in play
+    Release(drawn);
   }
   // After an enemy was released, offered is null and matches none of the four objects, so all of
   // them are switched off.
